When settings are saved and the application section fails, for instance because one text cannot be stored, the auto-resume setting and the bench-meter limits are not written at all, although nothing is wrong with them. An exception in any section also stops the sections after it, and its reason is dropped, both here and when the file is opened or the defaults are created. A failure in one section of a save should no longer cost the others, and the operator's message should name the step that failed and carry the reason, including an exception's text.

The save in SaveIniFile works section by section: SaveApplicationSettings first, then SaveLinkSettings, then SaveLimitsSettings when getLimits_ is set, and finally SaveModuleSettings. The first three are chained on status.ok, so the link and limits sections are attempted only if everything before them succeeded. The module section is attempted whatever that status is. The chain exists so that one box can cover the application's group, but it also decides what gets written, and that second effect is the problem.

A failed status from a writer does not mean that the file is unusable. The writers in namespace settings refuse a single key when code page 1251 cannot hold its text, keep the old value of that key, and still write and flush the remaining keys. The status then reports the first refusal. So SaveApplicationSettings can return a failure while the file on disk has just been updated, and nothing prevents the next section from being written as well.

Take a selected crate whose serial contains a Chinese character, in a file without a byte-order mark, with AutoResumeMenuItem freshly ticked. Under the present lines, SaveApplicationSettings writes its other keys and returns ok as false because of the serial. Both status.ok checks then fail, so the tick and the limits never reach the file. The box mentions only the application settings and the serial, so the operator has no hint that two unrelated sections were skipped, and the same happens at every later save with that crate selected.

With the new lines, the same input still produces the refusal of the serial, but SaveLinkSettings and SaveLimitsSettings run regardless. The tick is stored, the limits are stored, and the box shows the same text with the same reason as before. Only the serial keeps its old value, which is what the writer promises.

The exceptions are the second half of the same weakness. A single try block surrounds the whole save, so if getLimits_ or one of the writers throws, the module section is skipped too. The handler catches const std::exception& without a name and shows only that the file could not be saved. CreateDefaultIniFile and OpenSettingsFile do the same, and the latter reports a memory shortage for any exception at all, with nothing to tell a real shortage from something else.

I want exceptions and failed statuses to follow one path, because IniStatus already carries a reason and WithReason already formats it. A small template, Attempt, runs one step and turns an exception into IniStatus::Failure with the text of what(). After that, each step has a status, and the callers no longer need their own try blocks. The alternative is a try block around each of the four save steps, but that would repeat the same handler four times and make the order of the sections harder to read.

Making the file object needs slightly more care, because it can fail in two ways. Either the constructor throws and there is no object, or the object exists and LoadStatus says that the file could not be read. BindFile returns one status for both and leaves the unique_ptr empty only in the first case. Callers that must treat the two differently test the pointer, and CreateDefaultIniFile, which refuses in both cases, tests only the status.

In OpenSettingsFile that distinction has to hold exactly. Without an object the function returns false with errorMessage set, and the discovery run reports it and ends. With an unreadable file it shows a box and returns true, so that the run goes on with the defaults. I keep both outcomes. The only difference is that errorMessage now has the exception's text on a second line, so a thrown std::bad_alloc is recognisable as one. The box for an unreadable file still shows the status's message alone.

In SaveIniFile an unreadable file must not turn into an early return. Today the object is made, LoadStatus is not consulted, and the writers fail because Flush refuses to overwrite such a file. The operator therefore gets one box for the application and one for the module. If I returned on a failed load status, those two boxes would become one with a different text, which nobody asks for. So the early return depends on file_ being empty, and the rest proceeds as it does now.

The application group still gets a single box. I keep the first failure among the application, link and limits sections, because a flush that cannot succeed will probably fail for all three with much the same message, and repeating it helps nobody. The cost is that a second, different failure in the group is not shown. One box with the first reason is what the present lines give, so I accept that.

I also move both boxes behind all the writing. At present the application box appears before SaveModuleSettings runs, and since the box is modal, the module section waits until the operator dismisses it. Nothing in the module section depends on the answer, so it is better to have everything on disk first. The order of the two boxes, application and then module, does not change.

CreateDefaultIniFile keeps stopping at its first failure. It writes fixed defaults rather than the operator's texts, so a refused key is unlikely there, and the realistic failure is a flush that would fail again for the module and add a second box. What changes is the case of a thrown exception. It now gives the text of the step that threw, application or module, with the reason below it, instead of the general message about the file. A failure to make the object keeps that general message and gains the reason.

The rewrite leaves one comment inaccurate. The line above WithReason says that the reason names the file, which holds for the settings file's own messages but not for the text of an exception, so I adjust it. Showing the box is now the job of ReportUnlessOk, which also returns whether the step succeeded, so that CreateDefaultIniFile can return its result directly.

A test should save with a serial that the code page cannot hold and AutoResumeMenuItem ticked, then read the file back and expect the tick and the limits to be there, with exactly one box. A second should give SetLimitsAccess a getter that throws std::runtime_error, and expect the module section to be written and the exception's text to stand in the application box. A third should save over an unreadable file and expect the two boxes of today and an untouched file. The existing check that defaults cannot be created in a missing folder should pass unchanged, because a missing file still loads as empty and fails only at the first flush.

@@ -31,9 +31,39 @@
 const QString SaveCaption = "ОШИБКА SaveIniFile()!!!";
 const QString OpenCaption = "ОШИБКА OpenSettingsFile()!";
 
-// The operator's message, then the settings file's own reason (which names the file).
+// Runs one step of work on the settings file. An exception becomes a failed status with
+// its text as the reason, so that it is reported like any other failure.
+template <class TStep>
+inifile::IniStatus Attempt(TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return inifile::IniStatus::Failure(error.what());
+    }
+}
+
+// The operator's message, then the reason: the settings file's own (which names the file)
+// or the text of an exception.
 QString WithReason(const QString& text, const inifile::IniStatus& status) {
     return status.message.empty() ? text : text + "\n" + QString::fromStdString(status.message);
+}
+
+// Makes the object of the settings file fileName. After a failure file is empty when the
+// object could not be made, and set when only its file could not be read.
+inifile::IniStatus BindFile(std::unique_ptr<inifile::TIniFile>& file, const QString& fileName) {
+    file.reset();
+    return Attempt([&] {
+        file = std::make_unique<inifile::TIniFile>(fileName.toStdString());
+        return file->LoadStatus();
+    });
+}
+
+// Shows the box of a failed step, the reason included; returns whether the step succeeded.
+bool ReportUnlessOk(QWidget* window, const inifile::IniStatus& status, const QString& text,
+                    const QString& caption) {
+    if (status.ok) return true;
+    ApplicationMessageBox(window, WithReason(text, status), caption, TMessageBoxIcon::Information);
+    return false;
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
         empty.close();
         if (!CreateDefaultIniFile(path)) return false;  // it has shown why; the run goes on
     }
-    try {
-        file = std::make_unique<inifile::TIniFile>(path.toStdString());
-    } catch (const std::exception&) {
-        errorMessage = "Не могу выделить память под файл настроек!";
+    const inifile::IniStatus status = BindFile(file, path);
+    if (!file) {
+        errorMessage = WithReason("Не могу выделить память под файл настроек!", status).toStdString();
         return false;
     }
     // A file that exists but cannot be read loads as the defaults; the operator is told
     // why, and no later save overwrites it (the file object refuses to).
-    if (const inifile::IniStatus& status = file->LoadStatus(); !status.ok)
+    if (!status.ok)
         ApplicationMessageBox(window_, QString::fromStdString(status.message), OpenCaption,
                               TMessageBoxIcon::Information);
     return true;
@@ -118,35 +147,13 @@
         return false;
     }
     const QString cannotCreate = "Не могу создать файл штатных настроек '" + fileName + "'!";
-    try {
-        file_ = std::make_unique<inifile::TIniFile>(fileName.toStdString());
-    } catch (const std::exception&) {
-        ApplicationMessageBox(window_, cannotCreate, CreateDefaultCaption, TMessageBoxIcon::Information);
+    // A file that exists but cannot be read is not replaced by the defaults.
+    if (!ReportUnlessOk(window_, BindFile(file_, fileName), cannotCreate, CreateDefaultCaption)) return false;
+    if (!ReportUnlessOk(window_, Attempt([this] { return settings::WriteDefaultApplicationSettings(*file_); }),
+                        "Не могу создать файл обычных настроек для приложения!", CreateDefaultCaption))
         return false;
-    }
-    // A file that exists but cannot be read is not replaced by the defaults.
-    if (const inifile::IniStatus& status = file_->LoadStatus(); !status.ok) {
-        ApplicationMessageBox(window_, WithReason(cannotCreate, status), CreateDefaultCaption,
-                              TMessageBoxIcon::Information);
-        return false;
-    }
-    try {
-        if (const inifile::IniStatus status = settings::WriteDefaultApplicationSettings(*file_); !status.ok) {
-            ApplicationMessageBox(window_,
-                                  WithReason("Не могу создать файл обычных настроек для приложения!", status),
-                                  CreateDefaultCaption, TMessageBoxIcon::Information);
-            return false;
-        }
-        if (const inifile::IniStatus status = settings::WriteDefaultModuleSettings(*file_); !status.ok) {
-            ApplicationMessageBox(window_, WithReason("Не могу создать файл обычных настроек для модуля!", status),
-                                  CreateDefaultCaption, TMessageBoxIcon::Information);
-            return false;
-        }
-    } catch (const std::exception&) {
-        ApplicationMessageBox(window_, cannotCreate, CreateDefaultCaption, TMessageBoxIcon::Information);
-        return false;
-    }
-    return true;
+    return ReportUnlessOk(window_, Attempt([this] { return settings::WriteDefaultModuleSettings(*file_); }),
+                          "Не могу создать файл обычных настроек для модуля!", CreateDefaultCaption);
 }
 
 void TSettingsController::SaveIniFile(const QString& fileName) {
@@ -161,23 +168,28 @@
         application.selectedCrateSerial = selection.CrateSerial;
         if (selection.ModuleSlot >= 0) application.selectedModuleSlot = selection.ModuleSlot;
     }
-    try {
-        file_.reset();
-        file_ = std::make_unique<inifile::TIniFile>(fileName.toStdString());
-        // The window's own section goes with the application's; one box says what failed.
-        inifile::IniStatus status = settings::SaveApplicationSettings(*file_, application);
-        if (status.ok) status = settings::SaveLinkSettings(*file_, {ui_.AutoResumeMenuItem->isChecked()});
-        if (status.ok && getLimits_) status = settings::SaveLimitsSettings(*file_, getLimits_());
-        if (!status.ok)
-            ApplicationMessageBox(window_, WithReason("Не могу сохранить файл настроек приложения!", status),
-                                  SaveCaption, TMessageBoxIcon::Information);
-        if (const inifile::IniStatus status = settings::SaveModuleSettings(*file_, page_.Controls()); !status.ok)
-            ApplicationMessageBox(window_, WithReason("Не могу сохранить файл настроек модуля!", status), SaveCaption,
-                                  TMessageBoxIcon::Information);
-    } catch (const std::exception&) {
-        ApplicationMessageBox(window_, "Не могу сохранить файл настроек '" + fileName + "'!", SaveCaption,
-                              TMessageBoxIcon::Information);
-    }
+    // A file that cannot be read still has its object; the writers then say why they refuse.
+    if (const inifile::IniStatus bound = BindFile(file_, fileName); !file_) {
+        ReportUnlessOk(window_, bound, "Не могу сохранить файл настроек '" + fileName + "'!", SaveCaption);
+        return;
+    }
+    // Every section is tried, whatever became of the others, before a box waits for the
+    // operator. The window's own sections go with the application's; one box gives the
+    // first failure among them.
+    inifile::IniStatus applicationStatus =
+        Attempt([&] { return settings::SaveApplicationSettings(*file_, application); });
+    const inifile::IniStatus linkStatus =
+        Attempt([this] { return settings::SaveLinkSettings(*file_, {ui_.AutoResumeMenuItem->isChecked()}); });
+    if (applicationStatus.ok) applicationStatus = linkStatus;
+    if (getLimits_) {
+        const inifile::IniStatus limitsStatus =
+            Attempt([this] { return settings::SaveLimitsSettings(*file_, getLimits_()); });
+        if (applicationStatus.ok) applicationStatus = limitsStatus;
+    }
+    const inifile::IniStatus moduleStatus =
+        Attempt([this] { return settings::SaveModuleSettings(*file_, page_.Controls()); });
+    ReportUnlessOk(window_, applicationStatus, "Не могу сохранить файл настроек приложения!", SaveCaption);
+    ReportUnlessOk(window_, moduleStatus, "Не могу сохранить файл настроек модуля!", SaveCaption);
 }
 
 void TSettingsController::SaveOnClose() {
